A SceneEventRelay can fire on something it is not set to wait for. If its `source` is destroyed, the relay quietly watches its own object instead, so a relay on the player that waited for a guard's death fires when the player dies. A relay switched away from Death or Click after it began waiting also still fires, and a Click relay given another source still answers the old button. Deaths and clicks should fire a relay only if its current event and source match. A Click relay whose source is already destroyed at Start should log a warning and listen to nothing.

The root of the source problem is in `watched()`. It calls `source.get()` and returns the relay's own object whenever the result is null. A `Handle` reads null in two different situations, though: when it was never set, and when its target has been destroyed. The first is the documented shorthand for the relay's own object. The second means that the thing being waited for is gone, and nothing in the scene data asks for the own object to take its place.

Take a Death relay on the player's object with `source` set to a guard. While the guard exists, `notifyDeath(player)` compares the guard with the player and does nothing. After the guard is destroyed, `source.get()` returns null, `watched()` returns the player, and `notifyDeath(player)` now raises the relay. PlayerAvatar does call `notifyDeath()` with its own object when it dies, so this takes no unusual sequence. The calls bound to the guard's death then run for the wrong reason.

The event has a similar weakness. `notifyDeath()` compares only the object and never looks at `relay.event`. A relay that joined the list as Death and was then switched to Signal still fires on a death until it leaves the list. The click listener has the same gap: it checks that the relay is alive and goes straight to `Raise()`, whatever the event or source has become since `Start()`.

So I want one question answered at the moment something happens: is this relay set to fire on this kind of event from this object? I put it in a small file-local function, `waitsFor`, used by both the death walk and the click listener. It first compares the event. Then, if `source` carries a valid id, only the live object behind that id counts; otherwise the relay's own object does.

The id is what separates the two null cases. `Handle::get()` returns null for both, but a handle keeps its id after its target is destroyed, while a handle that was never set or has been reset holds the default id, whose generation of 0 makes `valid()` false. No new state is needed in the relay, so the class declaration can stay as it is. With the guard destroyed, `waitsFor` compares null with the player's address and returns false. With `source` left empty, it compares the relay's own object with the player and returns true, as today.

Changing `watched()` itself is the other obvious route, but it returns a reference and so cannot say that there is nothing to watch. Making it return a pointer would mean changing its declaration in the header. I keep it for `Start()`, which needs an object to search for a `Button`, and have `Start()` rule out a destroyed source before calling it. Its comment has to say so, because the fallback on a destroyed source is still there for any caller that forgets.

That early check in `Start()` matters by itself. Today, a Click relay whose source is already destroyed searches its own object: it either attaches to a `Button` nobody named, or logs a warning that blames its own object for having none. With the check it logs that the source is destroyed and returns. The existing message for a live object without a `Button` keeps its wording.

For clicks, the listener also has to know which object it was attached to, so it captures a second handle, made from `watched()` at that point. Suppose a relay starts on a button called Play and its `source` is later set to a button called Quit. At present, a click on Play still raises the relay. With the check, the captured object is Play, the current source is Quit, and nothing fires. It does not start listening to Quit, since listeners are only attached in `Start()`, and I leave that alone. I considered removing the listener instead, but `UiEvent` offers only `removeAllListeners()`, which would also take away listeners belonging to others.

In the death walk the check runs as each relay is reached, not once beforehand. One relay's calls may change the event or source of a relay further along, and the later relay should be judged by what it is set to when its turn comes. Relays set to Death with a live or empty source get the same answer as before, so ordinary scenes should behave as they do now.

Tests should pin down both sides. A Death relay with a destroyed source must stay silent when its own object dies, while one with an empty source must still fire. A relay switched from Death to Signal while enabled must ignore a death but still answer a direct `Raise()`. For clicks, I would cover a relay switched to Signal after `Start()`, a relay given another source, and a source destroyed before `Start()`, where the relay's own object has a `Button` that must gain no listener.

@@ -2,7 +2,9 @@
  * Brings triggers, deaths, button clicks and direct calls together in Raise(), which checks that
  * the relay may fire and then invokes its calls. Trigger callbacks arrive through onTrigger(),
  * clicks through a listener added in Start(). Death relays share one static list, joined in
- * OnEnable() and left in OnDisable() or the destructor, which notifyDeath() walks.
+ * OnEnable() and left in OnDisable() or the destructor, which notifyDeath() walks. A death or a
+ * click fires a relay only if the relay's event and source name it at that moment; waitsFor()
+ * decides.
  */
 #include "platform/engine/events/scene_event_relay.h"
 
@@ -22,6 +24,19 @@
   return list;
 }
 
+// Whether `relay` is set, at this moment, to fire on `kind` happening to `object`. A source that
+// was set decides alone: once its object is destroyed, the handle reads null but keeps its id, and
+// the relay waits for nothing. Only a source that was never set means the relay's own object.
+bool waitsFor(const SceneEventRelay& relay, SceneEvent kind, const GameObject& object) {
+  if (relay.event != kind) {
+    return false;
+  }
+  if (relay.source.id().valid()) {
+    return relay.source.get() == &object;
+  }
+  return &relay.gameObject() == &object;
+}
+
 }  // namespace
 
 template <>
@@ -38,7 +53,8 @@
 }
 
 GameObject& SceneEventRelay::watched() const {
-  // Resolved on each use, so a source that yields null falls back to the relay's own object.
+  // Resolved on each use; a source that was never set falls back to the relay's own object. A
+  // destroyed source reads null as well and would fall back too, so Start() rules it out first.
   GameObject* object = source.get();
   return object != nullptr ? *object : gameObject();
 }
@@ -56,7 +72,9 @@
 void SceneEventRelay::notifyDeath(GameObject& dead) {
   deathRelays().forEach([&](Component& c) {
     auto& relay = static_cast<SceneEventRelay&>(c);
-    if (&relay.watched() == &dead) {
+    // A relay switched away from Death stays in the list until it is disabled, and the calls of
+    // one relay may change the next, so each is checked when its turn comes.
+    if (waitsFor(relay, SceneEvent::Death, dead)) {
       relay.Raise();
     }
   });
@@ -66,19 +84,30 @@
   if (event != SceneEvent::Click) {
     return;
   }
+  if (source.id().valid() && !source) {
+    // The fallback in watched() would pick a Button that the relay was never set to.
+    Log::warning("SceneEventRelay " + gameObject().path() +
+                 ": its source is destroyed, so there is no Button to listen to");
+    return;
+  }
   Button* button = watched().getComponent<Button>();
   if (button == nullptr) {
     Log::warning("SceneEventRelay " + gameObject().path() + ": '" + watched().path() +
                  "' has no Button to listen to");
     return;
   }
-  // Captures a handle, not `this`, because the button may outlive the relay; a click then finds
-  // null and does nothing.
-  button->onClick().addListener([relay = Handle<SceneEventRelay>(this)] {
-    if (SceneEventRelay* live = relay.get()) {
-      live->Raise();
-    }
-  });
+  // Captures handles, not `this`, because the button may outlive the relay; a click then finds
+  // null and does nothing. The listener stays on the button when the relay's event or source
+  // changes, so each click checks that the relay still waits for it.
+  button->onClick().addListener(
+      [relay = Handle<SceneEventRelay>(this), clicked = Handle<GameObject>(&watched())] {
+        SceneEventRelay* live = relay.get();
+        const GameObject* object = clicked.get();
+        if (live != nullptr && object != nullptr &&
+            waitsFor(*live, SceneEvent::Click, *object)) {
+          live->Raise();
+        }
+      });
 }
 
 void SceneEventRelay::OnEnable() {
